FlipX3D::shapeVertex writes its turn out twice, once for each value of horizontal_, and Twirl::shapeVertex spells out the same rotation with its own cosine, sine and offsets. The copies differ in signs and order, so a mistake in one is easy to miss. The rotation arithmetic should exist once in this file, with vertices ending up where they do today.

The two branches in FlipX3D::shapeVertex do the same job on different coordinates. Each takes an offset from the middle of area(), scales it by the cosine of the angle and moves the depth by the offset times the sine. They differ in whether they use y or x, and in the sign of the depth. Twirl::shapeVertex has the general form of this: two offsets from centre_, with each new coordinate mixing both. A flip is that rotation with the second offset equal to zero, which the present code does not make obvious.

I want one small helper in the anonymous namespace, next to wavePhase, that turns a pair of coordinates about a centre. It takes the two coordinates by reference because the pairs differ: Twirl turns x and y, while the flips turn x and z or y and z. Merging just the two flip branches with conditional expressions would be smaller, but it would leave the second copy of the rotation in Twirl. Returning a Vec2 would also work, but each flip would then have to copy the result back into two differently named members.

The depth needs care. The flips add to p.z, so they must not orbit around z = 0, which would scale an existing depth by the cosine. Passing the vertex's own p.z as the second centre coordinate makes that offset zero, and the depth then changes by the sine term alone. The centre is a Vec2 passed by value, so writing through the references cannot disturb it. The helper also has to take both offsets before it writes either coordinate, as Twirl does now. The opposite depth signs become opposite angles: the cosine is unchanged by negating the angle, and the sine changes sign.

For the case where horizontal_ is false, take t = 0.5, a middle of 100, x = 30 and z = 0. The offset is -70, so the present lines give x = 100 and z = 70, up to rounding of the cosine. The helper computes 100 + c * -70 + s * 0 and 0 + c * 0 - s * -70, which is the same position. When horizontal_ is set, an offset of 40 in y at the same t gives z = +40 today. With the negated angle, the sine is -1 and the helper gives +40 as well. For Twirl, a vertex 10 to the right of centre_ with an angle of a quarter turn lands 10 below it both ways.

I keep the additions in the order Twirl has them, centre first, so that grouping the terms differently does not introduce new rounding. A test should pin down both flips at t = 0.5 and t = 1, including the sign of the depth, and ideally one vertex that starts with a non-zero z. For Twirl, it should use a vertex with both offsets non-zero, because that catches a helper that reads a coordinate it has already overwritten.

@@ -12,6 +12,16 @@
 
 // The phase of a wave that runs `waves` times per second of the effect.
 float wavePhase(float seconds, unsigned waves) { return seconds * kPi * float(waves) * 2; }
+
+// Turns the point (x, y) about the centre by `angle` radians, clockwise where y points up. The two
+// may be any pair of a vertex's coordinates.
+void turnAbout(float& x, float& y, Vec2 centre, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Both offsets are taken before x changes, because each new coordinate needs the old x and y.
+    const float dx = x - centre.x, dy = y - centre.y;
+    x = centre.x + c * dx + s * dy;
+    y = centre.y + c * dy - s * dx;
+}
 }  // namespace
 
 Shaky3D* Shaky3D::create(float duration, int cols, int rows, int range, bool shakeZ) {
@@ -50,17 +60,13 @@
     // Half a turn in all. At t = 0.5 the cosine is 0 and the picture stands edge on; at t = 1 it
     // is mirrored, so with the middle at 100, x = 30 has gone to 170.
     const float angle = kPi * t;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // When set, the y offsets flip, otherwise the x offsets. The depth has the opposite sign in
-    // the two cases: at t = 0.5 an offset of 40 gives z +40 here and -40 below.
+    // When set, the y offsets flip, otherwise the x offsets. The angles have opposite signs, and so
+    // has the depth: at t = 0.5 an offset of 40 gives z +40 here and -40 below. The centre lies at
+    // the vertex's own depth, so the turn adds to z and does not scale it.
     if (horizontal_) {
-        const float off = p.y - area().midY();
-        p.y = area().midY() + off * c;
-        p.z += off * s;
+        turnAbout(p.y, p.z, {area().midY(), p.z}, -angle);
     } else {
-        const float off = p.x - area().midX();
-        p.x = area().midX() + off * c;
-        p.z -= off * s;
+        turnAbout(p.x, p.z, {area().midX(), p.z}, angle);
     }
     return p;
 }
@@ -127,11 +133,7 @@
     // and swings both ways. Five cells out with amplitude 1, it reaches 0.5 radians at most.
     const float angle = fromMiddle.length() * std::cos(kPi / 2 + wavePhase(secondsAt(t), twirls_)) *
                         amplitude_ * 0.1f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Both offsets are taken before p changes, because each new coordinate needs the old x and y.
-    const float dx = p.x - centre_.x, dy = p.y - centre_.y;
-    p.x = centre_.x + c * dx + s * dy;
-    p.y = centre_.y + c * dy - s * dx;
+    turnAbout(p.x, p.y, centre_, angle);
     return p;
 }
 
